Converting a far-off half-hour count with calendar rules given as numbers can take time in proportion to the distance when those rules break the calendar's invariants. Going back, the walk visits every month even when all months share one fixed length. Going forward, it does so with varying lengths, or while the month counter starts outside the year. A distant moment can therefore mean billions of loop passes.

Such conversions should take bounded time in both directions, with the same dates and errors as today. Where month lengths are asked through callables, the months asked and their order must stay as they are.

The walk first turns half-hours into a number of day changes, and `DaysForward` or `DaysBackward` then applies those changes to the day, month and year counters. The hour part is not the problem. The cost lies in how many times the two day loops go round, and that depends on how many months they enter one at a time.

`DaysBackward` has no shortcut at all. Each time the day counter is used up, it steps the month counter down by one, wraps to the year before at 0, and calls `monthLength` for the month entered. With one fixed length every answer is the same number, yet the loop still makes one pass per month.

`DaysForward` is better, but only partly. With a fixed length it strides whole months once the month counter is in its regular cycle, and until then it goes month by month. A reference month far below 1 therefore has to climb to 1 before the stride applies. With varying lengths there is no stride at all, because the `varying` branch asks for the next length and continues.

A concrete case shows the scale. I take reference day 35, month 7, year 11562, 17 months per year and a fixed length of 30, where day 35 lies outside its month. For 1000 day changes back, the first 35 are used up and 965 remain on entering month 6 at day 30. The present loop then walks 32 more months to reach day 25 of month 8 of year 11560. For 10^12 day changes the same loop has 33333333332 further months to walk.

With the new lines, entering month 6 is followed by one division: 965 / 30 gives 32 months and a rest of 5, so the day is 25. `MonthsBackward` spends 6 of the 32 months getting into year 11561 and has 26 left. Those are one whole year of 17 and 9 more months, which gives month 8 of 11560. The result is the same, and 10^12 day changes cost the same few operations.

`MonthsBackward` has to honour the odd starting points the loop accepts. A month counter at 0 or below never meets 0 again when it counts down, so it only falls and the year stays put. When there are no months in the year, the counter wraps once to `monthsPerYear` and then falls in the same way. `CountDown` and `CheckedSub` report leaving 32 bits as an integer overflow, which is what the single steps raise as well.

I add the matching `MonthsForward`, so that the fixed-length stride works from any month counter and the `regular` test can go. A counter below the number of months climbs to it, the next month begins a new year at month 1, and whole years follow by division. If the climb or the start sits at the top of the 32-bit range, the step past it overflows, as `CheckedAdd` does today. With fewer than one month per year, every month entered is month 1 of a new year, which taking a divisor of at least 1 expresses directly.

For varying lengths the tables depend only on the parity of the year, so the pattern repeats every two years. `TwoYearsOf` adds up the days of an even and an odd year. Going forward, the stride starts on entering month 1; going back, it starts on entering the last month of a year. In both cases a whole number of cycles returns the walk to the same day and month, an even number of years away, so the length asked next is the right one.

A small example makes this checkable. With two months per year, even-year lengths 3 and 4 and odd-year lengths 5 and 6, a cycle is 18 days. From day 10 of month 2 of year 0, 100 changes forward leave 99 after entering month 1 of year 1. The present loop enters 22 months on the way. The new lines take 5 cycles to year 11 with 9 days left, enter one more month and stop at day 5 of month 2 of year 11, which is the same date.

Month lengths below 1 need care, because the two directions treat them differently. Forward, a month with such a length still takes one new day, so the cycle counts at least 1 for each month. Backward, entering such a month leaves the day counter at 0 or below, and it then falls without another change of month. No cycle exists in that case, so I skip the stride when `shortest` is below 1, and the ordinary loop reaches that month within two years.

The remaining error cases also have to match. Leaving a month of 2147483647 days overflows, so a forward stride over at least one whole cycle raises when `longest` is that value. `MonthLength` raises a range error for a line outside 1 to 17. I therefore form no cycle when the year has more than 17 months, and the loop runs into line 18 by itself. Backward, the month has already been answered before I form the cycle, so `monthsPerYear` is known to be a valid line there.

I considered striding for every conversion, whoever supplies the lengths. That would be wrong for the callables in `EarthDateToKridan`, because they may raise errors of their own readings, and the calendar promises to ask for each month entered in the order of the half-hour walk. So the day loops receive a pointer `known` to the rules. `StepWithRules` passes it because its lengths come straight from `rules.MonthLength`, while `EarthDateToKridan` passes null and keeps asking month by month. The forward fixed-length path asks nothing after the start, so `MonthsForward` is safe there for both callers.

Another option is to jump from the reference day itself and treat the partial first month as a special case. I prefer to let the loop enter a month first and stride from there. The reference day may lie outside its month, and the forward walk uses the reference month's even-year line whatever the year is. Both peculiarities are behind us once a month has been entered, so the strides need no exception for them.

Tests should compare the results and error kinds with the half-hour walk over moderate distances in both directions. The rules should include a reference day past its month, reference months below 1 and above the year, zero months per year, lengths of 0 and below, and 18 months per year. A few very distant counts should also be pinned, including one whose year leaves 32 bits. Finally, a recording callable should confirm that a fixed length going back is still asked for once per month entered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Kridan calendar: the half-hour walk done in strides of days and months,
-// for any rules and month lengths asked as the walk goes; the Earth date's
+// The Kridan calendar: the half-hour walk done in strides of days, of months
+// and, where the month lengths are given as numbers, of pairs of years, for
+// any rules and month lengths asked as the walk goes; the Earth date's
 // distance, month lengths by the rules, and the result text.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kTableLines = 17;  // lines of a month length table
 
 // Where `steps` half-hours from hour 0 end, and how many new Kridan days
 // began on the way.
@@ -65,6 +67,30 @@
   std::int32_t tag, monat, jahr;
 };
 
+// An even and an odd year of varying month lengths: the walk repeats itself
+// after them.
+struct TwoYears {
+  std::uint64_t days = 0;  // new days forward through both years: a month
+                           // below 1 day still takes one; [2, 2^37)
+  std::int32_t shortest = kInt32Max;
+  std::int32_t longest = kInt32Min;
+};
+
+// The cycle by the tables of r; months per year at most kTableLines. (Below
+// one month per year the forward walk enters month 1 of every year.)
+TwoYears TwoYearsOf(const KridanCalendarRules& r) {
+  TwoYears cycle;
+  for (std::int32_t jahr = 0; jahr < 2; ++jahr) {
+    for (std::int32_t monat = 1; monat <= std::max(r.monthsPerYear, 1); ++monat) {
+      const std::int32_t length = r.MonthLength(monat, jahr);
+      cycle.days += static_cast<std::uint64_t>(std::max(length, 1));
+      cycle.shortest = std::min(cycle.shortest, length);
+      cycle.longest = std::max(cycle.longest, length);
+    }
+  }
+  return cycle;
+}
+
 // jahr + years, and value - by: the walk counts them one by one, so a result
 // outside 32 bits is an overflow.
 std::int32_t YearsOn(std::int32_t jahr, std::uint64_t years) {
@@ -76,11 +102,50 @@
   return static_cast<std::int32_t>(value - static_cast<std::int64_t>(by));
 }
 
+// `months` new months forward from k, from any month counter; the day stays.
+Counters MonthsForward(Counters k, std::uint64_t months, std::int32_t monthsPerYear) {
+  // New months that stay in this year; the one after them begins the next.
+  const std::uint64_t stay =
+      k.monat < monthsPerYear ? static_cast<std::uint64_t>(std::int64_t{monthsPerYear} - k.monat) : 0;  // [0, 2^32)
+  if (months <= stay) {
+    k.monat = static_cast<std::int32_t>(k.monat + static_cast<std::int64_t>(months));
+    return k;
+  }
+  months -= stay + 1;
+  // The walk counts the month past the year's end before it starts the next.
+  if (std::max(k.monat, monthsPerYear) == kInt32Max) Raise(ErrorKind::IntegerOverflow);
+  // [1, ...]: below 1 every month entered is month 1 of a new year
+  const auto perYear = static_cast<std::uint64_t>(std::max(monthsPerYear, 1));
+  k.monat = 1 + static_cast<std::int32_t>(months % perYear);
+  k.jahr = YearsOn(k.jahr, 1 + months / perYear);
+  return k;
+}
+
+// `months` months back from k, from any month counter; the day stays.
+Counters MonthsBackward(Counters k, std::uint64_t months, std::int32_t monthsPerYear) {
+  // A month counter at 0 or below never meets 0 again: no more years.
+  if (k.monat <= 0 || months < static_cast<std::uint64_t>(k.monat)) {
+    k.monat = CountDown(k.monat, months);
+    return k;
+  }
+  months -= static_cast<std::uint64_t>(k.monat);  // the month counter reaches 0: the year before
+  k.jahr = CheckedSub(k.jahr, 1);
+  if (monthsPerYear <= 0) {
+    k.monat = CountDown(monthsPerYear, months);
+    return k;
+  }
+  const auto perYear = static_cast<std::uint64_t>(monthsPerYear);
+  k.monat = monthsPerYear - static_cast<std::int32_t>(months % perYear);
+  k.jahr = CountDown(k.jahr, months / perYear);
+  return k;
+}
+
 // `dayChanges` new days forward from k. `length` is the current month's
-// length. (Counters travel by value so that they stay in registers across the
-// calls.)
+// length. `known` points to the rules whose MonthLength `monthLength` gives,
+// or is null where every month entered must be asked for. (Counters travel by
+// value so that they stay in registers across the calls.)
 Counters DaysForward(Counters k, std::uint64_t dayChanges, std::int32_t length, std::int32_t monthsPerYear,
-                     bool varying, const KridanMonthLength& monthLength) {
+                     bool varying, const KridanMonthLength& monthLength, const KridanCalendarRules* known) {
   while (dayChanges > 0) {
     // New days that stay in this month; the one after them changes the month.
     // (A day counter below 1 first climbs to the length.)
@@ -101,37 +166,33 @@
       k.jahr = CheckedAdd(k.jahr, 1);
     }
     if (varying) {
+      // From day 1 of month 1 whole cycles lead to the same day two years on.
+      // (A year longer than the tables has none: line 18 raises.)
+      if (known != nullptr && k.monat == 1 && monthsPerYear <= kTableLines) {
+        const TwoYears cycle = TwoYearsOf(*known);
+        const std::uint64_t cycles = dayChanges / cycle.days;
+        if (cycles > 0 && cycle.longest == kInt32Max) Raise(ErrorKind::IntegerOverflow);
+        k.jahr = YearsOn(k.jahr, 2 * cycles);
+        dayChanges %= cycle.days;
+      }
       length = monthLength(k.monat, k.jahr);
       continue;
     }
-    // One fixed length from here on, and nothing to ask: stride whole months
-    // once the month counter runs its regular cycle (a month counter outside
-    // it, from a reference month outside the year, walks there month by month).
-    const bool regular = monthsPerYear >= 1 ? k.monat >= 1 && k.monat <= monthsPerYear : k.monat == 1;
-    if (!regular) continue;
+    // One fixed length from here on, and nothing to ask: stride whole months.
     // [1, ...]: below 1 every new day is a new month
     const auto perMonth = static_cast<std::uint64_t>(std::max(length, 1));
     const std::uint64_t months = dayChanges / perMonth;  // [0, dayChanges]
     if (months > 0 && length == kInt32Max) Raise(ErrorKind::IntegerOverflow);
     k.tag = 1 + static_cast<std::int32_t>(dayChanges % perMonth);
-    if (monthsPerYear < 1) {
-      // Every month entered is month 1 of a new year.
-      k.jahr = YearsOn(k.jahr, months);
-      return k;
-    }
-    const auto perYear = static_cast<std::uint64_t>(monthsPerYear);
-    const std::uint64_t monthIndex = static_cast<std::uint64_t>(k.monat - 1) + months % perYear;  // [0, 34)
-    k.monat = static_cast<std::int32_t>(monthIndex % perYear + 1);
-    k.jahr = YearsOn(k.jahr, months / perYear + monthIndex / perYear);
-    return k;
+    return MonthsForward(k, months, monthsPerYear);
   }
   return k;
 }
 
 // `dayChanges` days back from k. Each month entered backward starts at its
-// last day.
+// last day. `known` as for DaysForward.
 Counters DaysBackward(Counters k, std::uint64_t dayChanges, std::int32_t monthsPerYear,
-                      const KridanMonthLength& monthLength) {
+                      const KridanMonthLength& monthLength, const KridanCalendarRules* known) {
   while (dayChanges > 0) {
     if (k.tag <= 0) {
       // A day counter at 0 or below never meets 0 again: no more months.
@@ -149,28 +210,47 @@
       k.jahr = CheckedSub(k.jahr, 1);
     }
     k.tag = monthLength(k.monat, k.jahr);
+    if (known == nullptr || k.tag < 1) continue;
+    if (!known->varyingMonthLengths) {
+      // One fixed length from here on: stride whole months.
+      const auto perMonth = static_cast<std::uint64_t>(k.tag);
+      const std::uint64_t months = dayChanges / perMonth;
+      k.tag -= static_cast<std::int32_t>(dayChanges % perMonth);  // [1, length]
+      return MonthsBackward(k, months, monthsPerYear);
+    }
+    // From the last day of a year whole cycles lead to the same day two years
+    // before. (The month was answered, so the year fits the tables.)
+    if (k.monat == monthsPerYear) {
+      const TwoYears cycle = TwoYearsOf(*known);
+      if (cycle.shortest < 1) continue;  // the walk enters no month after that one
+      k.jahr = CountDown(k.jahr, 2 * (dayChanges / cycle.days));
+      dayChanges %= cycle.days;
+    }
   }
   return k;
 }
 
 // The walk of `steps` half-hours from hour 0 of the reference day, in strides.
 // Forward, `length` is the reference month's length asked before the walk.
+// `known` is &r where monthLength gives r.MonthLength and need not be asked
+// month by month, else null.
 KridanDate StepForward(const KridanCalendarRules& r, std::uint64_t steps, std::int32_t length,
-                       const KridanMonthLength& monthLength) {
+                       const KridanMonthLength& monthLength, const KridanCalendarRules* known) {
   const HourWalk hours = WalkHoursForward(steps, r.dayLength);
   const Counters k = DaysForward({r.referenceDay, r.referenceMonth, r.referenceYear}, hours.dayChanges, length,
-                                 r.monthsPerYear, r.varyingMonthLengths, monthLength);
+                                 r.monthsPerYear, r.varyingMonthLengths, monthLength, known);
   return KridanDate{k.tag, k.monat, k.jahr, hours.stunden};
 }
 
-KridanDate StepBackward(const KridanCalendarRules& r, std::uint64_t steps, const KridanMonthLength& monthLength) {
+KridanDate StepBackward(const KridanCalendarRules& r, std::uint64_t steps, const KridanMonthLength& monthLength,
+                        const KridanCalendarRules* known) {
   const HourWalk hours = WalkHoursBackward(steps, r.dayLength);
   const Counters start{r.referenceDay, r.referenceMonth, r.referenceYear};
   if (hours.failsAfterFirstDay) {
-    DaysBackward(start, 1, r.monthsPerYear, monthLength);
+    DaysBackward(start, 1, r.monthsPerYear, monthLength, known);
     Raise(ErrorKind::InvalidOperation);
   }
-  const Counters k = DaysBackward(start, hours.dayChanges, r.monthsPerYear, monthLength);
+  const Counters k = DaysBackward(start, hours.dayChanges, r.monthsPerYear, monthLength, known);
   return KridanDate{k.tag, k.monat, k.jahr, hours.stunden};
 }
 
@@ -185,7 +265,7 @@
 
 std::int32_t KridanCalendarRules::MonthLength(std::int32_t monat, std::int32_t jahr) const {
   if (!varyingMonthLengths) return lengths.fixed;
-  if (monat < 1 || monat > 17) Raise(ErrorKind::RangeError);
+  if (monat < 1 || monat > kTableLines) Raise(ErrorKind::RangeError);
   return (jahr % 2 != 0 ? lengths.oddYears : lengths.evenYears)[static_cast<std::size_t>(monat - 1)];
 }
 
@@ -202,9 +282,9 @@
     return rules.MonthLength(monat, jahr);
   };
   if (halfHours >= 0) {
-    return StepForward(rules, static_cast<std::uint64_t>(halfHours), rules.ReferenceMonthLength(), ofMonth);
-  }
-  return StepBackward(rules, static_cast<std::uint64_t>(-(halfHours + 1)) + 1, ofMonth);
+    return StepForward(rules, static_cast<std::uint64_t>(halfHours), rules.ReferenceMonthLength(), ofMonth, &rules);
+  }
+  return StepBackward(rules, static_cast<std::uint64_t>(-(halfHours + 1)) + 1, ofMonth, &rules);
 }
 
 }  // namespace kridan_internal
@@ -229,9 +309,10 @@
   const KridanDistance distance = KridanDistanceOf(in.target, in.reference);
   if (distance.forward) {
     const std::int32_t length = lengths.referenceMonth();
-    return StepForward(in.rules, static_cast<std::uint64_t>(StepsOf(distance)), length, lengths.ofMonth);
-  }
-  return StepBackward(in.rules, static_cast<std::uint64_t>(StepsOf(distance)), lengths.ofMonth);
+    // The callables are asked for every month entered: no known tables here.
+    return StepForward(in.rules, static_cast<std::uint64_t>(StepsOf(distance)), length, lengths.ofMonth, nullptr);
+  }
+  return StepBackward(in.rules, static_cast<std::uint64_t>(StepsOf(distance)), lengths.ofMonth, nullptr);
 }
 
 std::string KridanDateText(const KridanDate& date, const KridanMonthName& monthName, const RegionalSettings& rs) {
